The Help menu tests have no case for opening the local help pages. Cover that a successful open stays silent, and that a failed one shows a single box naming the pages' path and copies that path on Yes but not on No. Otherwise this fallback could break unnoticed.

OpenHelpPages opens the local help pages and has its own fallback: when they cannot be opened, one box says where they are and offers to copy the path, and the copy callback receives that path on Yes. The tests here do not call it. The comment at the top lists addresses, outcome boxes and the absence of disk writes, but no offer to copy. If the callback ran on No, or the box lost the path, these tests would still pass.

I want one test that goes through three calls with the same page. FakeOpener reads its outcome at call time, so a single opener can answer Opened, then NoHandler, then Failed. ScopedScriptedMessageBox takes its answers from a queue, so I queue vbNo and vbYes explicitly instead of depending on which button is the default. Another row type in the style of the OpenWebsite outcome cases would be heavier, because the answer and the copied text matter here as well as the outcome.

The page is a real file in a TempAppFolder, so the opener's outcome is what decides each call, whether or not the function checks that the file exists. I look for the path inside the box text and do not compare the whole wording, since the exact sentence is not part of the documented behaviour. The function also returns a bool, but its declaration does not say what the value means, so I leave it unasserted. It is probably true on success.

Take a page at index.htm in the temporary folder. With Opened, the test expects one opened address, no box and nothing copied. With NoHandler and the answer No, it expects one box and still nothing copied. With Failed and the answer Yes, it expects a second box containing the path, and a copied list holding exactly that path once. At present none of these three results is checked here. The opening comment should mention the copy offer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Help menu's links without a desktop: which address each command opens,
-// the outcome boxes of a fake opener, and that nothing is written to disk.
+// the outcome boxes of a fake opener, the offer to copy the path of help pages
+// that do not open, and that nothing is written to disk.
 #include "manager/help/modWebLinks.h"
 
 #include "tests/support/ScriptedMessageBox.h"
@@ -115,6 +116,30 @@
     fs::permissions(unwritable, fs::perms::owner_all);
 }
 
+TEST(OpenHelpPages, OffersToCopyThePathWhenThePagesDoNotOpen) {
+    TempAppFolder folder(false);
+    const std::string page = folder.path() + "index.htm";
+    std::ofstream(page) << "<p>help</p>";
+    ScopedScriptedMessageBox boxes;
+    FakeOpener opener;
+    std::vector<std::string> copied;
+    const auto copy = [&copied](const QString& text) { copied.push_back(text.toStdString()); };
+    OpenHelpPages(opener.get(), page, copy);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(boxes->boxes.empty());
+    // The first failure is answered with No, the second with Yes.
+    boxes->answers = {vbNo, vbYes};
+    opener.outcome = OpenOutcome::NoHandler;
+    OpenHelpPages(opener.get(), page, copy);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_TRUE(copied.empty());
+    opener.outcome = OpenOutcome::Failed;
+    OpenHelpPages(opener.get(), page, copy);
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    EXPECT_NE(boxes->boxes[1].text.find(page), std::string::npos);
+    EXPECT_EQ(copied, std::vector<std::string>{page});
+}
+
 TEST(DocumentationAddress, LocalPagesFirstThenTheWebHelp) {
     TempAppFolder folder(false);
     // With neither a local page nor a site, the answer is an empty string.
